List levels whose number format is 6 (cardinal words), 7 (ordinal words), 58 (lower-case Russian letters) or 59 (upper-case Russian letters) are labelled with plain decimal digits today, so a document that numbers its sections "One, Two" or "а, б" shows "1, 2" instead. Text that refers to item "б" or section "Two" then points at nothing the reader can find. These four formats should produce their own labels, with the words in English and the first letter capitalised. Numbers outside 1 to 3999 should stay decimal digits in these formats. Other formats keep their present output.

`formatListNumber` turns a counter value and a number format into text through a switch. It has cases for the ordinal suffix, the zero-padded decimal and the formats that print nothing. Whatever has no case reaches `default`, which returns `std::to_string(number)`. Formats 6, 7, 58 and 59 have no case, so they reach `default` and lose their meaning without any sign that something was skipped.

In RTF these values mean cardinal words, ordinal words, lower-case Russian letters and upper-case Russian letters. Decimal digits are a sensible fallback for a format nobody knows, but here the result is misleading: the list still looks numbered, while cross-references in the surrounding text use a different notation. The number itself is right, so the repair belongs in the formatting and the counting can stay as it is.

For the Russian letters the work is mostly done already. `kit::letterNumeral` has an overload that takes a lower-case alphabet and a flag for capitals, and it repeats the letter for each further round of the alphabet. What is missing is the alphabet. Lists skip ё, й, ъ and ь, which leaves 29 letters, so I keep those as a `std::u32string_view` constant. A `std::u32string_view` converts to the span the overload wants, and unlike a plain character array it does not carry a terminating zero that would count as a thirtieth letter.

The overload expects capitals to stand 0x20 below their lower-case letters. That holds for every letter in my table, from а at U+0430 to я at U+044F. The letter ё would break the rule, but it is not part of the list alphabet anyway. Format 59 therefore needs only the flag `numberFormat == 59`, in the same way the other letter and roman formats choose their case.

The words need new code, because the numerals header offers nothing beyond the "st", "nd", "rd", "th" suffixes. I write one function, `numberInWords`, with an `ordinal` flag instead of two functions, because the two forms differ only in the last word. "Twenty-one" and "Twenty-first" share everything before the hyphen, and so do "Three hundred" and "Three hundredth". Two functions would duplicate the thousands and hundreds handling.

Irregular forms such as "first", "fifth", "ninth" and "twelfth" are easier to trust in a table than in spelling rules, so both forms get a table for 1 to 19 and the tens get one of their own. Two rules remain, and both apply when the number has no final unit word. A tens word changes its "y" to "ie" before "th", so "twenty" becomes "twentieth", while "hundred" and "thousand" simply take "th".

The range needs a decision. The numerals header says that spelled styles run from 1 to `kLargestSpelledNumber`, which is 3999, and use decimal digits outside it. `numberInWords` follows the same limit, so 0, negative values and 4000 come out as digits in the word formats as they do in the letter formats. This also keeps every table index in bounds: the thousands digit is at most 3, the hundreds digit at most 9, and a value below 20 selects directly from the tables of twenty entries.

Take a level with format 6 at number 21. At present the switch has no case for 6 and returns "21". With the new case, `numberInWords` finds no thousands or hundreds, takes "twenty" for the tens, adds a hyphen and "one", and capitalises the first letter to give "Twenty-one". Format 7 with the same number gives "Twenty-first" instead of "21". For 1120, format 7 gives "One thousand one hundred twentieth", which exercises both the spaces between words and the "ieth" ending.

For format 58 the interesting values are those where the skipped letters matter. Number 9 is "и" and number 10 is "к", because й is left out, whereas today both come out as "9" and "10". Number 29 is "я", and number 30 starts the second round with "аа". Format 59 gives the same sequence in capitals, so 10 becomes "К".

The words are always English. A word processor would probably choose the language from the document, but `formatListNumber` receives only a number and a format, and it has no language to consult. English words still keep the meaning of the format, and the comment above `numberInWords` states this choice. I do not try to guess the language from something like the level's code page, because a Latin code page covers many languages and a wrong guess would be worse than a predictable result.

Little else has to change. The RTF reader obtains generated labels through `nextLabel`, whose signature does not change, and `formatListNumber` keeps its signature too, so callers see a difference only in the text for these four formats. The comment above `formatListNumber` has to name the new formats, and the overview at the top of the file should mention words among the possible results. `<array>` and `<string_view>` are included directly, since the new tables depend on them.

Tests should pin 1, 12, 20, 21, 100, 1120 and 3999 for both word formats, because together they cover the irregular words, the hyphen, the "ieth" ending and a round hundred. They should also pin 0 and 4000 as digits, and 9, 10, 29 and 30 for formats 58 and 59. One label through `nextLabel` with format 6 and text {2, 0, '.'} should read "One." for the first paragraph and "Two." for the second. Formats 5, 22, 23 and 255, along with an unknown format, deserve a check that their output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the list definitions read from an RTF list table into paragraph labels. listForOverride
  * maps a list override number to its list through m_overrides. nextLabel then advances that list's
- * counters and expands the level's text: numbered placeholders become formatted numbers, and other
+ * counters and expands the level's text: numbered placeholders become numbers in the format of the
+ * level they name (digits, roman numerals, letters or words), and other
  * characters are decoded by symbol font, code page or as Unicode. Each call changes the counters,
  * so calls must come in paragraph order.
  */
@@ -11,10 +12,73 @@
 #include "kit/text/Numerals.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace importer::rtf {
 
-// Formats 1 and 3 pick the upper-case form, 2 and 4 the lower. An ordinal suffix is added only to
+namespace {
+
+// The Russian alphabet as lists count it: without ё, й, ъ and ь.
+constexpr std::u32string_view kRussianListLetters = U"абвгдежзиклмнопрстуфхцчшщыэюя";
+
+// Indexed by the number itself; 0 has no word.
+constexpr std::array<std::string_view, 20> kCardinalWords = {
+    "", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 20> kOrdinalWords = {
+    "", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
+    "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
+    "eighteenth", "nineteenth"};
+// Indexed by the tens digit; numbers below 20 have words of their own.
+constexpr std::array<std::string_view, 10> kTensWords = {
+    "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// "Twenty-one" or, as an ordinal, "Twenty-first"; decimal outside 1 to kLargestSpelledNumber, like the
+// other spelled styles. Always English: a list level does not tell its language.
+std::string numberInWords(int number, bool ordinal)
+{
+    if (number < 1 || number > kit::kLargestSpelledNumber)
+        return std::to_string(number);
+    std::string words;
+    auto appendWord = [&words](std::string_view word) {
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    };
+    if (number >= 1000) {
+        appendWord(kCardinalWords[std::size_t(number / 1000)]);
+        appendWord("thousand");
+    }
+    if (int hundreds = number / 100 % 10) {
+        appendWord(kCardinalWords[std::size_t(hundreds)]);
+        appendWord("hundred");
+    }
+    int rest = number % 100;
+    bool hasTens = rest >= 20;
+    if (hasTens)
+        appendWord(kTensWords[std::size_t(rest / 10)]);
+    // Only the last word of an ordinal differs from the cardinal.
+    if (std::size_t unit = std::size_t(hasTens ? rest % 10 : rest)) {
+        std::string_view word = ordinal ? kOrdinalWords[unit] : kCardinalWords[unit];
+        if (hasTens)
+            words.append("-").append(word);
+        else
+            appendWord(word);
+    } else if (ordinal) {
+        // "twenty" becomes "twentieth", "hundred" becomes "hundredth".
+        if (hasTens)
+            words.replace(words.size() - 1, 1, "ie");
+        words += "th";
+    }
+    words[0] = char(words[0] - 'a' + 'A');
+    return words;
+}
+
+} // namespace
+
+// Formats 1, 3 and 59 pick the upper-case form, 2, 4 and 58 the lower. Formats 6 and 7 spell the
+// number in words, cardinal and ordinal. The ordinal suffix of format 5 is added only to
 // non-negative numbers. Format 22 pads 0 to 9 to two digits, for example 7 becomes "07".
 std::string formatListNumber(int number, int numberFormat)
 {
@@ -27,11 +91,17 @@
         return kit::letterNumeral(number, numberFormat == 3);
     case 5:
         return std::to_string(number) + (number >= 0 ? kit::ordinalSuffix(number) : "");
+    case 6:
+    case 7:
+        return numberInWords(number, numberFormat == 7);
     case 22:
         return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
     case 23:
     case 255:
         return "";
+    case 58:
+    case 59:
+        return kit::letterNumeral(number, kRussianListLetters, numberFormat == 59);
     default:
         return std::to_string(number);
     }
